The line feeder tests say little about how copied text, committed text and aborts combine. In the stroke table, each escape row expects an empty result, so losing text that was already copied would go unnoticed. No table row holds two-byte characters, and the table does not notice a press left unread. The ordinary-key commit test covers a single one-byte commit on a line without a passage. Please cover aborts after copied text, two-byte runs beside keys and passages, consecutive passages, unread presses, and commits in order with each other and with copied text.

The result buffer of `feed_line` is filled from two sources: text copied as it stands, meaning passages and two-byte runs, and text that the input method commits. What matters to a user is that both arrive complete and in source order, whatever ends the line. The present checks exercise these sources mostly one at a time, so I want cases where they meet.

The clearest gap is in the escape rows. Escape at the blank, at the end and at a leading blank all expect an empty string, because none of their sources has anything to copy. A feeder that emptied the buffer whenever the user aborts would satisfy all three. The header of `feed_line` promises that the buffer receives the result text on every return, so an abort after a copied passage should still leave that passage there.

For that I take the source "ab%%CD%%e". The user ends the first dialogue with RETURN, the passage is copied, the key e follows, and the user presses ESC at the last dialogue. The expected code is `LINE_ABORT`, since the abort happens at the end of the text, and the expected text is "CD". I add the same situation with a two-byte run between two keys, so that both kinds of copied text are covered.

I deliberately leave out an escape pressed at the dialogue just before a passage marker or a two-byte run. The header says that a positive code is the position of the byte whose conversion point was aborted, but which byte that is at such a boundary would be a guess on my part. A test should state behaviour that I can derive, and the end of the text already has a clear code.

The table cannot comfortably express two-byte text today, because `source` and `text` in `FeedCase` are plain `const char*`. The fixture's `sjis` returns a `std::string`, and a pointer taken from a temporary string in an initializer would dangle before the loop runs. Making both fields `std::string` solves this. The existing rows keep their literals unchanged, since a string literal converts to `std::string` during aggregate initialization.

An alternative is to write the Shift_JIS bytes as hex escapes and keep the pointers. That avoids the type change, but the rows become hard to read, and a hex escape followed by a letter such as b would swallow that letter into the escape. A separate test for each two-byte line is also possible, but it would repeat the press and answer script that the table loop already builds from the strokes.

With string fields, the call becomes `feed_line(fc.source.c_str(), result)`, and the text comparison becomes an `EXPECT_EQ` between `std::string(result)` and `fc.text`. This is no weaker than `EXPECT_STREQ`: both stop at the terminating zero of `result`, and no expected text contains a zero byte. The file now names `std::string` in its own structures, so it should include `<string>` directly.

The two-byte rows cover a run alone, a run inside a passage, a run after a key, a run between two keys and a run directly before a passage. For a run between keys, the source is a, then 漢字, then b. The expected strokes are a, the blank as conversion key, RETURN, then b, the blank and RETURN again, and the text is 漢字. The run contributes no stroke of its own, which the exact list comparison verifies.

Two passages in a row deserve a row as well. In "%%AB%%%%CD%%" the second marker closes the first passage and the third one opens the next, so the expected text is "ABCD" with no key sent. If the feeder overwrote the first passage with the second, the result would be "CD". If it mistook the middle markers, the letters would reach the input method and the stroke list would no longer be empty.

The table loop also clears the keyboard after each row without looking at it. In these rows every press belongs to a dialogue that must read it, so a leftover press means that a dialogue ended too early or was never held. The stroke comparison probably catches most such faults, but checking that the queue is empty before `clear()` reports this one directly. The `clear()` itself must stay, because a failed row would otherwise leak its press into the next one.

The commit test has a similar limit. It feeds "ab" in automatic conversion, lets the answer to a commit "X", and expects "X". That proves that the commit is collected, but not that a second commit is appended rather than replacing the first. It also leaves open whether a commit keeps its position relative to copied text. I turn its body into a small table whose first row is the present scenario, so the existing check survives.

Each row lists the typed keys with the text that each answer commits, where an empty string means an ordinary answer of "nothing to do". For "abc" with "X" after a and "Y" after b, the result must be "XY". For "ab%%CD%%" with "X" after a it must be "XCD", and for "%%CD%%ab" it must be "CDX". A row that commits 漢字 checks that multi-byte commits arrive whole, and another places a two-byte run after the commit.

After the typed keys I keep the answer that passes RETURN back, as the present test does, and I do not compare the complete stroke list in these rows. Only the first strokes are compared, one for each typed key. They show that each commit really belonged to the ordinary key it was scripted for. The exact strokes at the conversion points in automatic mode are already the subject of the main table, and repeating them here would tie the commit checks to unrelated details.

For the same reason I do not require an empty keyboard in the commit rows. The RETURN that ends the conversion point may be the one passed back by the scripted answer, and then the queued press can remain unread. Clearing the queue after each row is enough to keep the rows independent, and resetting the options with a fresh `ScriptedAtok` per row does the same for the settings and the recorded keys.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "src/atok/atok_interface.h"
@@ -38,12 +39,12 @@
 // exact list of keys expected.
 struct FeedCase {
   const char* name;
-  const char* source;
+  std::string source;  // Shift_JIS bytes, like the text: a row may build both with sjis()
   int conversion_mode;
   int auto_commit;
   std::vector<Stroke> strokes;
   int16_t result;
-  const char* text;
+  std::string text;
 };
 
 class LineFeederTest : public EngineTest {};
@@ -70,6 +71,22 @@
        {a, b, c, K(0x1F64), K(0x1265), sp, U(kEsc)}, 5, ""},
       {"escape at the end", "ab", 0, 0, {a, b, sp, U(kEsc)}, LINE_ABORT, ""},
       {"escape at a leading blank", " ab", 0, 0, {sp, U(kEsc)}, LINE_ABORT, ""},
+      // Text copied before the escape stays: the buffer receives the result on every return.
+      {"escape at the end after a passage", "ab%%CD%%e", 0, 0,
+       {a, b, sp, U(kRet), K(0x1265), sp, U(kEsc)}, LINE_ABORT, "CD"},
+      {"escape at the end after a two-byte run", "a" + sjis("漢字") + "b", 0, 0,
+       {a, sp, U(kRet), b, sp, U(kEsc)}, LINE_ABORT, sjis("漢字")},
+      {"two passages", "%%AB%%%%CD%%", 0, 0, {}, LINE_NEXT, "ABCD"},
+      // A two-byte run takes no stroke of its own, but keys before it are converted first.
+      {"two-byte run alone", sjis("漢字"), 0, 0, {}, LINE_NEXT, sjis("漢字")},
+      {"two-byte run in a passage", "%%" + sjis("漢字") + "%%", 0, 0, {}, LINE_NEXT,
+       sjis("漢字")},
+      {"two-byte run then passage", sjis("漢字") + "%%CD%%", 0, 0, {}, LINE_NEXT,
+       sjis("漢字") + "CD"},
+      {"key then two-byte run", "a" + sjis("漢字"), 0, 0, {a, sp, U(kRet)}, LINE_NEXT,
+       sjis("漢字")},
+      {"two-byte run between keys", "a" + sjis("漢字") + "b", 0, 0,
+       {a, sp, U(kRet), b, sp, U(kRet)}, LINE_NEXT, sjis("漢字")},
       {"automatic conversion: no key after a stop byte", "ab.", 2, 0,
        {a, b, K(0x312E), U(kRet)}, LINE_NEXT, ""},
       {"automatic conversion: blank without dialogue", "a b", 2, 0, {a, sp, b, sp, U(kRet)},
@@ -100,13 +117,16 @@
     // Left unset on purpose of the check below: even a line without a passage must end it as an
     // empty string.
     char result[LINE_TEXT_SIZE];
-    EXPECT_EQ(feed_line(fc.source, result), fc.result);
+    EXPECT_EQ(feed_line(fc.source.c_str(), result), fc.result);
     std::vector<uint16_t> sent;
     for (const SentKey& k : atok.sent()) sent.push_back(k.code);
     // Comparing whole lists catches a missing, an extra and a misplaced key alike. Shift values
     // are not compared.
     EXPECT_EQ(sent, expected);
-    EXPECT_STREQ(result, fc.text);
+    EXPECT_EQ(std::string(result), fc.text);
+    // Every press of a row belongs to a dialogue; one left over means that a dialogue ended too
+    // early or was never held.
+    EXPECT_TRUE(machine_.keyboard().empty());
     // Presses that a failed case left unread would otherwise end the dialogues of the next one.
     machine_.keyboard().clear();
   }
@@ -137,16 +157,54 @@
 }
 
 TEST_F(LineFeederTest, CommitAfterAnOrdinaryKeyIsCollectedByTheKeyStep) {
-  run_options().conversion_mode = 2;
-  // The commit arrives with the answer to a, before the user has pressed anything. No later answer
-  // carries text, so the X in the result can only come from this one.
-  atok_.answer(ScriptedAnswer{}.with_status(ATOK_COMMITTED).with_commit("X"));
-  atok_.answer(ScriptedAnswer{});
-  atok_.answer(ScriptedAnswer{}.with_status(ATOK_PASSED).with_passed(kRet));
-  press(kRet);
-  char result[LINE_TEXT_SIZE];
-  EXPECT_EQ(feed_line("ab", result), LINE_NEXT);
-  EXPECT_STREQ(result, "X");
+  // A key of the line and the text that its own answer commits; with "" the answer is "nothing to
+  // do".
+  struct TypedKey {
+    uint16_t code;
+    std::string commit;
+  };
+  struct CommitCase {
+    const char* name;
+    std::string source;
+    std::vector<TypedKey> keys;
+    std::string text;
+  };
+  constexpr uint16_t a = 0x1D61, b = 0x2D62, c = 0x2B63;
+  // The commits arrive with the answers to the typed keys. No later answer carries text, so
+  // committed text in the result can only come from these.
+  const CommitCase cases[] = {
+      {"one commit", "ab", {{a, "X"}, {b, ""}}, "X"},
+      {"two commits", "abc", {{a, "X"}, {b, "Y"}, {c, ""}}, "XY"},
+      {"two-byte commit", "ab", {{a, sjis("漢字")}, {b, ""}}, sjis("漢字")},
+      {"commit before a passage", "ab%%CD%%", {{a, "X"}, {b, ""}}, "XCD"},
+      {"commit after a passage", "%%CD%%ab", {{a, "X"}, {b, ""}}, "CDX"},
+      {"commit before a two-byte run", "ab" + sjis("漢字"), {{a, "X"}, {b, ""}},
+       "X" + sjis("漢字")},
+  };
+  for (const CommitCase& cc : cases) {
+    SCOPED_TRACE(cc.name);
+    reset_options();
+    run_options().conversion_mode = 2;
+    ScriptedAtok atok(machine_);  // a fresh record of calls
+    for (const TypedKey& k : cc.keys) {
+      ScriptedAnswer answer;
+      if (!k.commit.empty()) answer.with_status(ATOK_COMMITTED).with_commit(k.commit);
+      atok.answer(answer);
+    }
+    // RETURN passed back ends the conversion point after the typed keys.
+    atok.answer(ScriptedAnswer{}.with_status(ATOK_PASSED).with_passed(kRet));
+    press(kRet);
+    char result[LINE_TEXT_SIZE];
+    EXPECT_EQ(feed_line(cc.source.c_str(), result), LINE_NEXT);
+    EXPECT_EQ(std::string(result), cc.text);
+    // The first answers went to the typed keys, so each commit belongs to an ordinary key.
+    ASSERT_GE(atok.sent().size(), cc.keys.size());
+    for (size_t i = 0; i < cc.keys.size(); ++i) {
+      EXPECT_EQ(atok.sent()[i].code, cc.keys[i].code);
+    }
+    // A press left unread would otherwise end a dialogue of the next case.
+    machine_.keyboard().clear();
+  }
 }
 
 TEST_F(LineFeederTest, LongLineKeepsEveryCopiedByte) {
